Rectangles handed to the drawing context's rectangle and ellipse calls are recorded exactly as passed. One with a negative width or height ends up in the draw list that way, and CGRectNull, the result of a non-overlapping intersection, is recorded as if it were a shape. Negative sizes should be recorded as the rectangle they span, and a null rectangle should add nothing, so the list holds only meaningful rectangles.

CGContext::fillRect copies its argument straight into a DrawFillRect, and fillEllipseInRect, strokeRect and CGContextAddRect hand theirs unchanged to a CGPath. The geometry helpers already define what unusual rectangles mean: CGRectStandardize reads a negative width or height as the rectangle it spans, and CGRectIntersection returns CGRectNull when two rectangles do not overlap. The context applies neither rule, so every reader of the DrawList has to. The simulator replays each path element with the matching canvas call, and an ellipse with a negative size probably fails there outright.

I put both rules in one file-local helper, drawableRect, which returns std::nullopt for a null rectangle and the standardized rectangle otherwise. The alternative is to normalize inside CGPath or when the list is replayed. That would leave DrawFillRect uncovered or fix only the picture, while tests reading the list would still meet the raw values. Recording time is the point where all four calls can agree. The null check has to come before CGRectStandardize, because a null rectangle is a marker for "no rectangle" and there is no span to compute from it.

Take a fillRect with origin (10, 20) and size (-4, 6). Today the DrawFillRect holds exactly those numbers; with the helper it holds origin (6, 20) and size (4, 6), which covers the same area. Now take fillRect called with the intersection of two disjoint rectangles. Today one DrawFillRect containing CGRectNull is appended; afterwards nothing is appended. strokeRect and fillEllipseInRect return before building a path in that case, so they leave no empty DrawPath behind either.

CGContextAddRect needs the same treatment because it adds to the path under construction without going through strokeRect. A null rectangle there leaves the current path as it was, so segments added earlier survive. For a negative size, the path element now starts at the top-left corner, and the path's current point probably moves with it; I should check that in CGPath, since a line added straight after the rectangle could then start from a different corner. A rectangle of zero size is not null, so it is still recorded. I keep it that way deliberately: a view may stroke its frame before it has a size, and dropping that record would be a separate decision. Existing callers such as the text field and the navigation bar pass ordinary frames and strips, whose records should not change.

Tests should pin down the (10, 20, -4, 6) case for the fill, the stroke, the ellipse and the path rectangle, comparing the recorded rectangle with (6, 20, 4, 6). They should also check that filling, stroking or filling an ellipse in CGRectNull leaves the DrawList empty, and that adding CGRectNull between two path calls leaves the elements from those calls alone. A zero-sized fill that still yields one record guards against the null check being widened to empty rectangles by accident.

@@ -10,20 +10,42 @@
 
 namespace platform {
 
-void CGContext::fillRect(const CGRect& rect) { target_.append(DrawFillRect { rect, fillColor_ }); }
+namespace {
+// The rectangle to record for one passed to a drawing call: a negative width or height is read as
+// the rectangle it spans. Nothing for CGRectNull (an intersection of rectangles that do not
+// overlap), which draws nothing; an empty rectangle is not null and is still recorded.
+std::optional<CGRect> drawableRect(const CGRect& rect)
+{
+    if (CGRectIsNull(rect))
+        return std::nullopt;
+    return CGRectStandardize(rect);
+}
+} // namespace
+
+void CGContext::fillRect(const CGRect& rect)
+{
+    if (const std::optional<CGRect> drawn = drawableRect(rect))
+        target_.append(DrawFillRect { *drawn, fillColor_ });
+}
 
 void CGContext::fillEllipseInRect(const CGRect& rect)
 {
+    const std::optional<CGRect> drawn = drawableRect(rect);
+    if (!drawn)
+        return;
     // An ellipse has no record of its own: it becomes a path and goes through fillPath.
     CGPath path;
-    path.addEllipseInRect(rect);
+    path.addEllipseInRect(*drawn);
     fillPath(path);
 }
 
 void CGContext::strokeRect(const CGRect& rect)
 {
+    const std::optional<CGRect> drawn = drawableRect(rect);
+    if (!drawn)
+        return;
     CGPath path;
-    path.addRect(rect);
+    path.addRect(*drawn);
     // Uses the context's current line width, as set by CGContextSetLineWidth.
     strokePath(path, lineWidth_);
 }
@@ -137,8 +159,10 @@
 
 void CGContextAddRect(CGContextRef context, const CGRect& rect)
 {
-    if (context)
-        context->currentPath().addRect(rect);
+    // A null rectangle leaves the path being built as it is.
+    const std::optional<CGRect> drawn = drawableRect(rect);
+    if (context && drawn)
+        context->currentPath().addRect(*drawn);
 }
 
 void CGContextAddArc(CGContextRef context, CGFloat x, CGFloat y, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
